The reporter tests build a `CrashReporter` with one fixed setup, so two of its settings go unchecked: the path that reports are posted to and the describer that words known errors. A reporter that ignored either one would still pass. Let a test vary the setup, then pin down that batches go to the default path when none is given and to the given path otherwise. Also check that the given describer words the error it knows, that another error keeps the general wording, and that a report made without a stack stores none. Existing checks must stay.

The fixture's `make()` takes no arguments. It fills in a `CrashReporter::Setup` with the fake sender, two temporary folders, a fixed identity and the manual clock, and passes it to `CrashReporter::create`. It never touches `path` or `describer`, so each reporter built through it runs with whatever those two fields default to. In the header, `path` defaults to `/public/client-errors` and `describer` to `describeAPIError`.

That leaves a real gap. The test that flushes a saved message ends by checking that two batches were sent and that nothing is pending, but it does not say where the batches went. `FakeSender` already records the path of every send, so the information is there and simply goes unread. If the reporter hard-coded some other path, or dropped the one from its setup, these checks would still pass.

The describer has the same problem one level up. `DescribeErrorsByTheirType` passes a describer straight to `reportMessage` and checks the result, which proves that the free function honours it. It does not prove that a `CrashReporter` passes its own `describer` on when it reports an error. A reporter that called `reportMessage(error)` with no describer would still give `runtime_error: disk full` for a plain `std::runtime_error`, so the error test cannot tell the difference.

For the fixture I want the smallest opening that lets a test change the setup. I give `make` an optional `adjust` function that receives the finished `Setup` by reference just before `create` takes it. With no argument the function is empty and is not called, so the existing `make()` calls build the same reporter as before. Running it last also means that a test can override anything the fixture has filled in.

The obvious alternative is a parameter for the path and another for the describer. Then a test that cares about the describer alone has to spell out a path as well, and the signature grows with each further setting. Another option is for each new test to build its own `Setup`, but that repeats the folders, identity and clock that the fixture exists to hold. A function that adjusts the setup avoids both, and the setting under test stands out in the test's first line.

The describer that knows `QuotaExceeded` is currently a lambda local to the message test. The reporter test needs the same one, and two copies could drift apart. I move its body into `crashSamples` as `describeQuota`, next to the exception type it recognises. `ErrorDescriber` is a `std::function`, so a plain function converts to it both as an argument to `reportMessage` and when it is assigned to `setup.describer`. The two expectations in the message test keep their inputs and their expected texts.

Two inputs show what the describer test separates. A `QuotaExceeded` under the general rule gives `QuotaExceeded: over quota`, which the message test already expects. With `describeQuota` in the setup, the stored message should be `APIError.server 413 TOO_LARGE`. A `std::runtime_error("disk full")` makes `describeQuota` return `std::nullopt`, so the general rule still applies and the message stays `runtime_error: disk full`. Checking both through one reporter shows that the describer is consulted and that it does not swallow errors it does not know.

That test needs care with ordering, because saving runs in the background on a pool of two threads. Two reports made back to back could reach the store in either order. I therefore wait until the first is pending before I make the second. The store documents that the order of its file names is the order of saving, even though the manual clock stands still here, so index 0 is the quota error and index 1 is the disk error.

Both reports also have to stay on disk while I look at them. A single queued `temporary` answer would cover only one send, and a later upload would then be answered `sent` and its files deleted. I use `otherwise(ReportSendOutcome::temporary)` instead, which makes every send in that test fail temporarily. A temporary failure keeps the files, so the wait for two pending reports holds no matter how many uploads the two reports trigger.

The same test is the natural place for the other value of `includeStack`. The existing error test passes `true` and expects a stack, but no test passes `false`. Both reports here are made with `false`, and I expect the stored `stack` to be absent for each. The first one also carries a route, `upload`, so the test confirms that leaving out the stack does not lose the route.

For the path I check both directions. The existing flush test has made two sends by its end, so I expect `paths()` to hold `/public/client-errors` twice, which pins the default. A new test sets `/public/desktop-errors` and expects exactly that one path after the first batch. It also checks that this batch holds the reported message, and then waits for the pending list to empty. It has to wait rather than check at once, because the fake sender records the batch before the upload has handled the answer and deleted the file.

The file uses `std::function`, `std::optional`, `std::string` and `std::vector` by name once this is in place, so I include their headers directly instead of relying on what the project headers bring in. No production code has to move: the `Setup` fields already exist, and the expectations follow from what the headers document. The one effect on the fixture is the optional argument, and I put a short comment on it so that the next person testing a setting finds it.

@@ -1,6 +1,11 @@
 #include "app/platform/CrashReporter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/async/Run.h"
 #include "app/async/ThreadPool.h"
@@ -18,6 +23,17 @@
 struct Wrapped : std::logic_error {
   Wrapped() : std::logic_error("wrapped") {}
 };
+
+// A describer that knows QuotaExceeded and leaves every other error to the general rule.
+std::optional<std::string> describeQuota(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const QuotaExceeded&) {
+    return serverErrorMessage(413, "TOO_LARGE", std::nullopt);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 }  // namespace crashSamples
 
 TEST(ReportMessages, DescribeErrorsByTheirType) {
@@ -33,18 +49,10 @@
             "Wrapped<corvane::app::platform::(anonymous namespace)::crashSamples::QuotaExceeded>: wrapped");
   EXPECT_EQ(reportMessage(std::make_exception_ptr(42)), "int");
 
-  ErrorDescriber describer = [](const std::exception_ptr& error) -> std::optional<std::string> {
-    try {
-      std::rethrow_exception(error);
-    } catch (const crashSamples::QuotaExceeded&) {
-      return serverErrorMessage(413, "TOO_LARGE", std::nullopt);
-    } catch (...) {
-      return std::nullopt;
-    }
-  };
-  EXPECT_EQ(reportMessage(std::make_exception_ptr(crashSamples::QuotaExceeded()), describer),
+  EXPECT_EQ(reportMessage(std::make_exception_ptr(crashSamples::QuotaExceeded()), crashSamples::describeQuota),
             "APIError.server 413 TOO_LARGE");
-  EXPECT_EQ(reportMessage(std::make_exception_ptr(std::runtime_error("x")), describer), "runtime_error: x");
+  EXPECT_EQ(reportMessage(std::make_exception_ptr(std::runtime_error("x")), crashSamples::describeQuota),
+            "runtime_error: x");
 }
 
 TEST(ReportMessages, StackLinesKeepFileNamesButNoFolders) {
@@ -59,13 +67,15 @@
 
 class CrashReporterTest : public ::testing::Test {
  protected:
-  std::shared_ptr<CrashReporter> make() {
+  // `adjust` may change the fixture's setup before the reporter is created from it.
+  std::shared_ptr<CrashReporter> make(const std::function<void(CrashReporter::Setup&)>& adjust = {}) {
     CrashReporter::Setup setup;
     setup.api = sender;
     setup.directory = temp.path() / "reports";
     setup.crashDirectory = temp.path() / "crashes";
     setup.identity = kit::ClientIdentity{"com.corvane.chat", "1.4.0", "411", "linux", "6.1.0"};
     setup.clock = clock;
+    if (adjust) adjust(setup);
     return CrashReporter::create(std::move(setup), pool);
   }
 
@@ -89,6 +99,7 @@
   // the next one, so ask until one sends it.
   ASSERT_TRUE(testing::waitUntil([&] { return async::blockOn(pool, reporter->flush()) == 0u; }));
   EXPECT_EQ(sender->batches().size(), 2u);
+  EXPECT_EQ(sender->paths(), std::vector<std::string>(2, "/public/client-errors"));
   EXPECT_TRUE(reporter->pending().empty());
 }
 
@@ -104,5 +115,33 @@
   EXPECT_FALSE(stored.stack->empty());
 }
 
+TEST_F(CrashReporterTest, ReportsArePostedToTheGivenPath) {
+  auto reporter = make([](CrashReporter::Setup& setup) { setup.path = "/public/desktop-errors"; });
+  reporter->report("push registration failed", std::nullopt, std::nullopt);
+  ASSERT_TRUE(testing::waitUntil([&] { return sender->batches().size() == 1; }));
+  EXPECT_EQ(sender->paths(), std::vector<std::string>{"/public/desktop-errors"});
+  const auto batch = sender->batches().at(0);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch.at(0).message, "push registration failed");
+  // The batch is recorded before the upload has its answer and deletes the file.
+  EXPECT_TRUE(testing::waitUntil([&] { return reporter->pending().empty(); }));
+}
+
+TEST_F(CrashReporterTest, TheGivenDescriberWordsTheErrorsItKnows) {
+  auto reporter = make([](CrashReporter::Setup& setup) { setup.describer = crashSamples::describeQuota; });
+  sender->otherwise(ReportSendOutcome::temporary);
+  reporter->report(std::make_exception_ptr(crashSamples::QuotaExceeded()), "upload", false);
+  // The second report waits for the first to be stored, so that their order is certain.
+  ASSERT_TRUE(testing::waitUntil([&] { return reporter->pending().size() == 1; }));
+  reporter->report(std::make_exception_ptr(std::runtime_error("disk full")), std::nullopt, false);
+  ASSERT_TRUE(testing::waitUntil([&] { return reporter->pending().size() == 2; }));
+  const auto stored = reporter->pending();
+  EXPECT_EQ(stored.at(0).report.message, "APIError.server 413 TOO_LARGE");
+  EXPECT_EQ(stored.at(0).report.route, "upload");
+  EXPECT_FALSE(stored.at(0).report.stack);
+  EXPECT_EQ(stored.at(1).report.message, "runtime_error: disk full");
+  EXPECT_FALSE(stored.at(1).report.stack);
+}
+
 }  // namespace
 }  // namespace corvane::app::platform
